The DUNMEMPHY summary tests miss three parts of the documented behaviour. Pin atoms of type 285 are collected like types 284 and 287, but no test mentions 285. No test says which clock a DQ group goes under when its pins are captured by different clocks. A maximum frequency that cannot be computed should leave the record's existing text alone, but the panel cannot tell a kept text from an emptied one.

Please add checks for these three behaviours, so that a regression in candidate selection, clock choice or frequency computation fails a test instead of silently changing the report.

The summary is built in steps: collect the candidate pin terms, group them under anchors and capture clocks, compute maximum frequencies, write rows. The header that declares these steps states a contract for each, and three of its promises have no check behind them. I want one case per promise, with expectations taken from the contract and from values the existing tests already use.

The first gap is candidate selection. The contract of `find_dunmemphy_atoms` is that it empties the list and then fills it with the preferred output terms of atoms of types 284, 285 and 287, in node-list order. The constants at the top of this file have `PIN_TYPE` at 284 and `BUFFER_PIN_TYPE` at 287, and nothing for 285. If the search stopped accepting 285, I would not expect any existing case to notice.

I test this step by calling the function directly rather than through the panel. A panel case for type 285 would also depend on how the record filler finds the pad of such an atom, and I would have to check that separately. The candidate list depends only on the atom type and the output terms, so a direct call pins down exactly what the contract says.

The atoms are built with ids 70, 60, 50, 40, 30 and 20, with types 287, 283, 285, 286, 284 and 288. The node list keeps build order, so the expected terms belong to atoms 70, 50 and 30, in that order. A search that sorted by id would give 30, 50, 70 and fail. Types 283, 286 and 288 sit right beside the accepted ones, so a range check such as 284 to 287 would fail as well.

Each atom gets two outputs, `PAD_OUT` first and `BUFFER_OUT` second. For atom 50 the design names `BUFFER_OUT` as the preferred output, while the other atoms fall back to their first term. That separates taking the preferred term from always taking the pad output. The list starts with a term of atom 60, which is no candidate, and the search runs twice on the same vector, so a function that only appended would fail on the first pass already.

The second gap is clock choice. A group is listed under the first capture clock found among its records, which start with the anchor and continue with the pins in candidate order. This only matters when the DQ pins of one group are captured by different clocks, or when the first pins have no capture clock at all. That is an unusual design, but the report still has to treat it predictably.

The new case uses two clocks, atoms 50 (`clk_a`) and 60 (`clk_b`), created in that order so that `clk_a` should get the smaller name id. With member clocks 60 then 50, the expected name column is `clk_b`, the anchor with one `INDENT`, and the two pins with two. Code that chose the smallest name id would put `clk_a` in the first row. With member clocks 0, 60 and 50, where 0 means the pin has no capture register, the group still goes under `clk_b`, because the search has to move past a pin without a clock.

I compare the whole name column through `COL_NAME` rather than only the first entry. The exact list also shows that a group with two clocks appears once and under one clock row, with the pin captured by the other clock still among its members. Coordinates and frequencies play no part in this choice, so leaving them out keeps the four inputs easy to read.

The third gap is the least obvious. `compute_dunmemphy_max_frequencies` leaves the text of a record alone when the record has no side in a list that does not mix sides, or when the timing model has no value. On the way to the panel, however, the record filler empties the maximum frequency first. A kept empty text and a freshly written empty text look the same in the table, so a version that wrote an empty string in those cases would pass every check made on the panel.

To see the difference, the text has to be non-empty before the computation. I add a small fixture helper that fills a record from a pin atom and then sets its maximum frequency to a given text. Filling from a real atom matters, because the computation probably derives its table keys from several fields of the record, and a record typed in by hand could miss one of them.

The device values are 300 for location key 46, `DTM_NO_VALUE` for key 47 and 250 for key 204. With a first group of `LEFT` and `NO_SIDE` and a second group of `LEFT`, the expected texts are `300.00 MHz`, `stale` and `300.00 MHz`. With `TOP` in one group and `BOTTOM` in the other, both records read key 47, get no value and stay `stale`. When no record has a side, they stay `stale` too.

The remaining input puts `LEFT` in the first group and `TOP` with `NO_SIDE` in the second. The sides mix only across the two groups, so all three records must read key 204 and show `250.00 MHz`, including the one without a side. This also guards against the text being kept too eagerly: a record without a side keeps its text only while the list does not mix sides. I leave out a list with both `LEFT` and `RIGHT`, because I would first have to confirm which key that combination reads.

I considered checking the clock map that `group_dunmemphy_pins` fills instead of looking at the name column. That would tie the test to the lookup interface of the map, while the thing a user notices is the clock row. The panel is the better place for the clock choice. The other two behaviours need direct calls, because the panel hides the kept text and would mix the candidate search with the pad handling.

The comment at the top describes the file as covering whole tables requested through the report manager, so it needs a sentence saying that two functions are also called on their own. Everything else is additional: one constant, one helper and three cases. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,7 +7,8 @@
 // frequency by pin side, delay chains, DQS delays, the termination of output
 // pins, pins and clocks without a location, I/O buffers standing for their
 // pads, and the internal errors of missing inputs and unreadable pad
-// attributes.
+// attributes. Two functions behind the panel are also called on their own:
+// the candidate search and the maximum frequencies of one clock's groups.
 #include "clocking/rpt_collector_dunmemphy_tables.h"
 
 #include <cstdint>
@@ -39,6 +40,7 @@
 
 // Atom types and ports of the netlist.
 constexpr int PIN_TYPE = 284;
+constexpr int SECOND_PIN_TYPE = 285;
 constexpr int BUFFER_PIN_TYPE = 287;
 constexpr int PLAIN_TYPE = 50;
 constexpr int PASS_TYPE = 2;
@@ -312,6 +314,16 @@
     {
         m_design.dtm_io_table_value({SSTL, STRENGTH_8MA, 8, location_key, 205, 0, 0, 0, 0, 0, 0, 0},
                                     value);
+    }
+
+    // The record filled from a pin atom, then given a maximum frequency text
+    // that a computation can replace or keep.
+    RPT_DUNMEMPHY_PIN_DATA filled_record(uint32_t pin_id, const std::string &maximum_text)
+    {
+        RPT_DUNMEMPHY_PIN_DATA record;
+        fill_dunmemphy_pin_data(&m_design.find_atom(pin_id), &record);
+        record.m_max_frequency = maximum_text;
+        return record;
     }
 
     // A DQS anchor (id 10, location 100) and one DQ pin (id 11, location
@@ -435,6 +447,40 @@
             EXPECT_EQ(error.get_condition(), c.condition);
             EXPECT_EQ(error.get_file(), "clocking/rpt_collector_dunmemphy_tables.cpp");
         }
+    }
+}
+
+TEST_F(DunmemphySummaryTest, TheCandidatesAreThePreferredOutputsOfThreeAtomTypesInNodeListOrder)
+{
+    // Built with descending ids, the neighbouring types in between.
+    const struct
+    {
+        uint32_t id;
+        int atom_type;
+        bool is_candidate;
+    } atoms[] = {{70, BUFFER_PIN_TYPE, true}, {60, PIN_TYPE - 1, false},
+                 {50, SECOND_PIN_TYPE, true}, {40, SECOND_PIN_TYPE + 1, false},
+                 {30, PIN_TYPE, true},        {20, BUFFER_PIN_TYPE + 1, false}};
+    for (const auto &a : atoms)
+    {
+        m_design.atom(a.id, a.atom_type);
+        m_design.output(a.id, PAD_OUT);
+        m_design.output(a.id, BUFFER_OUT);
+    }
+    // Atom 50 names its second output; the others have their first.
+    m_design.preferred_output(50, BUFFER_OUT);
+    std::vector<CDB_ATOM_OTERM *> expected;
+    for (const auto &a : atoms)
+        if (a.is_candidate)
+            expected.push_back(m_design.find_atom(a.id).get_output_term_by_type(
+                a.id == 50 ? BUFFER_OUT : PAD_OUT, 0));
+
+    // What the list held before is gone, on a second search too.
+    std::vector<CDB_ATOM_OTERM *> terms = {&m_design.output(60, PAD_OUT)};
+    for (int run = 0; run < 2; ++run)
+    {
+        find_dunmemphy_atoms(&m_design.netlist(), terms);
+        EXPECT_EQ(terms, expected) << run;
     }
 }
 
@@ -660,6 +706,38 @@
     }
 }
 
+TEST_F(DunmemphySummaryTest, AGroupGoesUnderTheFirstCaptureClockAmongItsPins)
+{
+    const struct
+    {
+        std::vector<uint32_t> member_clocks; // clock atom by DQ pin, 0: not captured
+        const char *clock_name;
+    } cases[] = {{{50, 60}, "clk_a"},
+                 {{60, 50}, "clk_b"},
+                 {{0, 60, 50}, "clk_b"},
+                 {{0, 0, 50}, "clk_a"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.member_clocks));
+        restart();
+        clock(50, "clk_a", 200);
+        clock(60, "clk_b", 201, 31);
+        pin(10, "dqs", "bidir", true, 100);
+        std::vector<std::string> expected = {c.clock_name, INDENT + "dqs"};
+        for (size_t k = 0; k < c.member_clocks.size(); ++k)
+        {
+            const uint32_t id = static_cast<uint32_t>(11 + k);
+            const std::string name = "dq" + std::to_string(k);
+            pin(id, name, "input", false, id + 90);
+            if (c.member_clocks[k] != 0)
+                capture(id, c.member_clocks[k]);
+            assign(id, 10, 8);
+            expected.push_back(INDENT + INDENT + name);
+        }
+        EXPECT_EQ(column_texts(COL_NAME), expected);
+    }
+}
+
 TEST_F(DunmemphySummaryTest, TheMaximumFrequencyTakesItsLocationKeyFromTheSidesOfOneClock)
 {
     const struct
@@ -707,6 +785,48 @@
     max_frequency(46, 1066);
     EXPECT_EQ(column_texts(COL_MAX_FREQUENCY),
               (std::vector<std::string>{"", "1066.00 MHz", "1066.00 MHz"}));
+}
+
+TEST_F(DunmemphySummaryTest, AMaximumFrequencyThatCannotBeComputedKeepsTheTextOfTheRecord)
+{
+    const struct
+    {
+        std::vector<SIDE> first_group, second_group;
+        std::vector<std::string> expected; // the first group's records, then the second's
+    } cases[] = {
+        {{LEFT, NO_SIDE}, {LEFT}, {"300.00 MHz", "stale", "300.00 MHz"}},
+        {{NO_SIDE}, {NO_SIDE}, {"stale", "stale"}},
+        // Key 47 holds the no-value answer.
+        {{TOP}, {BOTTOM}, {"stale", "stale"}},
+        // Sides mixed across the groups: nothing is kept.
+        {{LEFT}, {TOP, NO_SIDE}, {"250.00 MHz", "250.00 MHz", "250.00 MHz"}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        restart();
+        max_frequency(46, 300);
+        max_frequency(47, DTM_NO_VALUE);
+        max_frequency(204, 250);
+        std::vector<RPT_DUNMEMPHY_GROUP> groups;
+        uint32_t id = 10;
+        for (const std::vector<SIDE> *sides : {&c.first_group, &c.second_group})
+        {
+            groups.emplace_back();
+            for (SIDE side : *sides)
+            {
+                pin(id, "dq" + std::to_string(id), "input", false, id + 90, side);
+                groups.back().push_back(filled_record(id, "stale"));
+                ++id;
+            }
+        }
+        compute_dunmemphy_max_frequencies(groups);
+        std::vector<std::string> texts;
+        for (const RPT_DUNMEMPHY_GROUP &group : groups)
+            for (const RPT_DUNMEMPHY_PIN_DATA &record : group)
+                texts.push_back(record.m_max_frequency);
+        EXPECT_EQ(texts, c.expected);
+    }
 }
 
 TEST_F(DunmemphySummaryTest, DelayChainsShowOneSettingWhenBothAgree)
